Base64Encode and Base64Decode each carry their own copy of the loop that feeds long input to libcrypto piece by piece, with the same offset, size and output-position arithmetic. A correction to one copy can easily miss the other. That arithmetic should exist once and serve both directions. Results, the exception type and its message must stay as they are for callers.

Both functions walk their input in the same way. Each keeps an offset and a running `written`, takes the smaller of the chunk size and what remains, casts that size to `int`, calls a libcrypto block function and adds its return value to `written`. The differences are the function called, the chunk constant, the pointer casts and the check for a negative result, which only Base64Decode makes. The part that is easiest to get wrong, namely the narrowing cast and the two positions that advance at different rates, is therefore written out twice.

EVP_EncodeBlock and EVP_DecodeBlock take the same parameters: an output pointer, an input pointer and an `int` length, with an `int` result. One helper can therefore receive either of them as a plain function pointer, together with the chunk size, a ByteView of the input and the output pointer. I prefer this to a template or a callback per piece, because no caller needs to do anything special between pieces. The chunk size has to remain a parameter, since encoding consumes groups of three bytes and decoding consumes groups of four characters. Buffer sizing and the final `resize` calls stay in the public functions, because they really differ between the two directions.

The negative-result check moves into the helper with its std::invalid_argument and its text unchanged. EVP_EncodeBlock returns the number of characters it wrote and has no failure value, so the check can only fire when decoding. The message about decoding looks odd in shared code, so a short comment should explain it. Base64Encode can ignore the returned total, because it already resizes to the computed `length`. Base64Decode still needs the total to subtract `padding`.

Take the five bytes of "hello". Today `length` is 8, the buffer holds 9 characters, a single pass writes 8 characters plus the NUL, and the result is "aGVsbG8=". Decoding that text allocates 6 bytes, EVP_DecodeBlock reports 6, and dropping one for the "=" leaves 5. With the helper, the same single pass happens with the same numbers in both directions. For an input of kEncodeChunk + 1 bytes, the second pass starts at offset kEncodeChunk with size 1 and writes the last 4 characters over the NUL left by the first pass, both before and after the change.

Empty input needs no special case: the loop condition is false at once, the helper returns 0, and a ByteView of size 0 is valid even if its pointer is null. The existing tests already compare encoded and decoded values, round-trip bytes and expect std::invalid_argument for bad text, and these must keep passing untouched. What a test should pin down most firmly is a round trip just past a chunk boundary in each direction, since that is where the shared offsets matter; whether the present round-trip test is long enough for that still has to be checked.

@@ -32,19 +32,29 @@
     return padding;
 }
 
+using BlockFunction = int (*)(unsigned char* to, const unsigned char* from, int length);
+
+// Runs the whole input through a libcrypto block function, at most `chunk` bytes at a time.
+// Returns the number of bytes written to output, without the NUL that encoding adds.
+std::size_t ConvertInPieces(BlockFunction convert, std::size_t chunk, ByteView input, unsigned char* output) {
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += chunk) {
+        const std::size_t size = std::min(chunk, input.size() - offset);
+        const int produced = convert(output + written, input.data() + offset, static_cast<int>(size));
+        // Only decoding can fail; EVP_EncodeBlock has no error result.
+        if (produced < 0) throw std::invalid_argument("Base64 text could not be decoded");
+        written += static_cast<std::size_t>(produced);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
     const std::size_t length = (bytes.size() + 2) / 3 * 4;
     // One more for the NUL that EVP_EncodeBlock writes after each piece.
     std::string text(length + 1, '\0');
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
-        const std::size_t size = std::min(kEncodeChunk, bytes.size() - offset);
-        written +=
-            static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
-                                                     bytes.data() + offset, static_cast<int>(size)));
-    }
+    ConvertInPieces(EVP_EncodeBlock, kEncodeChunk, bytes, reinterpret_cast<unsigned char*>(text.data()));
     text.resize(length);
     return text;
 }
@@ -52,15 +62,8 @@
 Bytes Base64Decode(std::string_view text) {
     const std::size_t padding = CheckedPadding(text);
     Bytes bytes(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
-        const std::size_t length = std::min(kDecodeChunk, text.size() - offset);
-        const int produced = EVP_DecodeBlock(bytes.data() + written,
-                                             reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                             static_cast<int>(length));
-        if (produced < 0) throw std::invalid_argument("Base64 text could not be decoded");
-        written += static_cast<std::size_t>(produced);
-    }
+    const ByteView input(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::size_t written = ConvertInPieces(EVP_DecodeBlock, kDecodeChunk, input, bytes.data());
     // Each "=" decoded as a zero byte that was never part of the data.
     bytes.resize(written - padding);
     return bytes;
